The picker's page and key tests open their lists only in the default page shape: 8 rows, with 5 entries per row in brief form. Rows per page and brief columns are settings, so a key handler or first-page calculation with 8, 5 or 40 built in would still pass. Let a key case state its own rows and columns. Cover a smaller brief page (moves, paging and the switch from full form), a shorter full page, and the first page under changed settings, including a row count out of range. Existing cases must keep running with the defaults.

A KeyCase today holds the number of entries, the form, the starting page, the keys and the wanted page. It has no field for the shape of the page. MoveThePageAndTheHighlight opens the list straight from those values, so each case runs with whatever StartMachine leaves in the Picker settings, which is 8 rows and, in brief form, 5 columns. FirstPageOfEachSize has the same limit, because its cases vary only the entry count and the form.

That matters because RowsPerPage and BriefColumns are real settings: a row count from 1 to 23 is taken and anything else gives 8, while the brief form accepts 1 to 5 columns. The page size is the product of the two. With 5 and 8 fixed in the tests, code that uses Columns and PageRows cannot be told apart from code that uses the literal numbers. I have no sign that the picker does this wrongly, but these tests would not notice if it did.

I add two trailing fields, rows and columns, to KeyCase and to the local Case in FirstPageOfEachSize. Both default to 0, which means that the setting stays as StartMachine left it. The existing rows of both tables therefore need no change and still exercise the true defaults. Defaulting the fields to 8 and 5 would be shorter to explain, but each old case would then write the settings itself and stop checking what the start-up gives. A separate fixture for small pages would repeat the body of the parameterised test for no gain.

A small helper, SetPageShape, writes the settings, so both tests treat 0 in the same way. It has to run before Open, because Open takes the columns from Picker and computes the geometry. In FirstPageOfEachSize it also has to run after StartMachine, since that call starts the picker again and should put the defaults back. The same reset should keep one case's shape from leaking into the next, because the fixture calls StartMachine before each test.

For the brief cases I choose 4 rows of 3 with 20 entries. The page is 12 entries, and the last row holds just 19 and 20. Down from 17 on the page 7 to 18 must reach 20 and scroll the page to 10 to 20. With the default shape, all 20 entries sit on one page, and Down from 17 would need entry 22, so the highlight stays where it is. The new case therefore fails if a step of 5 is built into the move. Down from 18 would need 21 and must stay, which pins the other side of that bound.

Paging needs a longer list, so I use 30 entries in the same shape. From entry 2, PgDn shows 13 to 24 with 14 current, a whole page further with no anchoring to the end. A second PgDn would begin at 25 and run past the list, so the page is anchored at 19 to 30 with 26 current. PgUp from there gives 7 to 18 with 14 current. Under the default shape, 30 entries fit on one brief page, so none of this paging can happen.

The form switch belongs in the same table, because Space is just another key to HandlePickerKey. Starting in full form on 17 to 20 with 18 current, the brief page must be 10 to 20 with 18 still current. That case checks that the columns setting is also respected when the form changes, and not only when the list is opened. The full form gets three cases with 4 rows: PgDn, Down past the edge and End.

FirstPageOfEachSize then checks the shapes without any key: 4 rows alone, 3 columns alone, both together, and a short list in the small shape. It also sets 24 rows, one above the accepted range, and expects 8 entries in full form. The trace message needs the rows and columns as well, otherwise several cases with 43 entries would read alike. Three comments describe the default shape as if it were the only one, so I reword them.

@@ -17,7 +17,7 @@
 using Keys = std::vector<uint8_t>;
 
 // The name in what must be unique and fit for a gtest name. The starting page must be one the
-// picker can show: in brief form first is the start of a row, such as 1, 6 or 11.
+// picker can show: in brief form first is the start of a row, such as 1, 6 or 11 with five columns.
 struct KeyCase {
   const char* what;
   int entries;
@@ -25,7 +25,15 @@
   int first, current;  // the page before the keys
   Keys keys;
   int wantFirst, wantLast, wantCurrent;
+  uint8_t rows = 0, columns = 0;  // as SetPageShape takes them
 };
+
+// Sets the rows per page and the columns of the brief form; 0 keeps the default. To be called
+// after StartMachine and before Open, which computes the geometry from the settings.
+void SetPageShape(uint8_t rows, uint8_t columns) {
+  if (rows != 0) Picker.RowsPerPage = rows;
+  if (columns != 0) Picker.BriefColumns = columns;
+}
 
 // ListFixture already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
@@ -33,6 +41,7 @@
 
 TEST_P(PageKeys, MoveThePageAndTheHighlight) {
   const KeyCase& c = GetParam();
+  SetPageShape(c.rows, c.columns);
   Open(c.entries, c.full);
   ASSERT_EQ(state.EntryCount, c.entries);
   Place(c.first, c.current);
@@ -43,7 +52,8 @@
 }
 
 using namespace code;
-// A brief page holds 8 rows of 5, a full one 8 entries. Passing an edge scrolls by one row: Down
+// Unless a case ends with its own rows and columns, a brief page holds 8 rows of 5 and a full one
+// 8 entries. The examples here are for that shape. Passing an edge scrolls by one row: Down
 // from 38 reaches 43 and the page starts at 6, but from 39 it would need entry 44 and stays. PgDn
 // adds a page to the current entry and anchors the last page to the end of the list: with 50
 // entries, 7 becomes 47 on page 11 to 50, and a second PgDn stops at 50. Home and End stay within
@@ -117,6 +127,23 @@
      {Down, Up, Left, Right, PgUp, PgDn, Home, End, CtrlHome, CtrlEnd, MouseUp, MouseDown,
       MouseLeft, MouseRight},
      1, 1, 1},
+    // brief form in 4 rows of 3, 20 entries (page of 12, 19 and 20 in the last row)
+    {"B20By3DownScrollsOneRow", 20, false, 7, 17, {Down}, 10, 20, 20, 4, 3},
+    {"B20By3DownWithoutARowBelow", 20, false, 10, 18, {Down}, 10, 20, 18, 4, 3},
+    {"B20By3RightScrollsOneRow", 20, false, 1, 12, {Right}, 4, 15, 13, 4, 3},
+    {"B20By3UpScrollsBack", 20, false, 4, 5, {Up}, 1, 12, 2, 4, 3},
+    {"B20By3HomeOfARow", 20, false, 1, 6, {Home}, 1, 12, 4, 4, 3},
+    {"B20By3EndOfARow", 20, false, 1, 4, {End}, 1, 12, 6, 4, 3},
+    {"B20By3CtrlEnd", 20, false, 1, 2, {CtrlEnd}, 10, 20, 20, 4, 3},
+    {"B20By3SwitchedFromFull", 20, true, 17, 18, {Space}, 10, 20, 18, 4, 3},
+    // the same shape, 30 entries: room for a whole page down before the end is reached
+    {"B30By3PageDown", 30, false, 1, 2, {PgDn}, 13, 24, 14, 4, 3},
+    {"B30By3SecondPageDownAnchors", 30, false, 1, 2, {PgDn, PgDn}, 19, 30, 26, 4, 3},
+    {"B30By3PageUpKeepsTheCell", 30, false, 19, 26, {PgUp}, 7, 18, 14, 4, 3},
+    // full form in 4 rows, 20 entries
+    {"F20In4PageDown", 20, true, 1, 3, {PgDn}, 5, 8, 7, 4},
+    {"F20In4DownScrollsOneRow", 20, true, 1, 4, {Down}, 2, 5, 5, 4},
+    {"F20In4EndShowsTheLastPage", 20, true, 1, 1, {End}, 17, 20, 20, 4},
     // unbound codes and letters
     {"F43UnboundCodes", 43, true, 1, 2, {'a', 'Q', 187, 9, 8, 0, 255}, 1, 8, 2},
 };
@@ -131,14 +158,20 @@
     int entries;
     bool full;
     int last;
+    uint8_t rows = 0, columns = 0;  // as SetPageShape takes them
   };
-  // The last entry shown is the smaller of the list length and the page size: 43 entries stop at 8
-  // or 40, 3 entries at 3.
+  // The last entry shown is the smaller of the list length and the page size: in the default shape
+  // 43 entries stop at 8 or 40, 3 entries at 3. 24 rows are out of range and give 8.
   const Case cases[] = {{43, true, 8}, {43, false, 40}, {50, false, 40}, {20, true, 8},
-                        {3, true, 3},  {3, false, 3},   {1, true, 1},    {1, false, 1}};
+                        {3, true, 3},  {3, false, 3},   {1, true, 1},    {1, false, 1},
+                        {43, true, 4, 4},      {43, false, 20, 4},   {43, false, 24, 0, 3},
+                        {43, false, 12, 4, 3}, {3, false, 3, 4, 3},  {43, true, 8, 24}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.entries << (c.full ? " full" : " brief"));
+    SCOPED_TRACE(testing::Message() << c.entries << (c.full ? " full" : " brief") << ", rows "
+                                    << static_cast<int>(c.rows) << ", columns "
+                                    << static_cast<int>(c.columns));
     StartMachine();
+    SetPageShape(c.rows, c.columns);
     Open(c.entries, c.full);
     ExpectPage(1, c.last, 1);
     RestoreScreenState();
